`encodeOSC` sends a finite double that is too large for single precision as an infinity, so the receiver loses the number and keeps only its sign. Such a value should go out as the largest finite single-precision number of the same sign, because an ordinary number should never reach a controller as a non-finite one. Values that already fit must keep their present bytes.

`encodeOSC` writes a double as a `,f` argument by casting it to `float` and passing the bit pattern to `putU32`. The comment there mentions only lost precision, which is harmless for a value such as 0.1. It does not cover range: a finite double can be far larger than any `float`, and the cast has no check in front of it. With IEEE arithmetic the result is then an infinity, and the C++ standard leaves a conversion from outside the destination's range undefined.

For the value 1e39, the present cast produces the payload bytes 7F 80 00 00, which is positive infinity. For -1e39 it produces FF 80 00 00. With the range check, these become 7F 7F FF FF and FF 7F FF FF, the largest finite floats of each sign. A value such as 0.5 is 3F 00 00 00 both ways. The problem can plausibly occur, since the decoder accepts double-precision arguments and the fuzz target passes decoded arguments back through `encodeOSC` and `decodeOSC`. I expect `decodeOSC` to refuse an infinity, and a round-trip test should confirm that.

I considered switching to a `,d` argument for large values, which would keep the number exact. However, the header promises `,f` for a double, and a controller that expects a float may not understand another tag. Reporting an error is not possible either, because `encodeOSC` returns plain bytes and is documented as never failing. Saturating at the limit keeps the tag, the message length and the signature, and it gives the receiver the closest finite value that the format can carry. I put this in a small helper, `toSingle`, next to `putU32`, so that the encoding branch still reads as one write of one number.

The helper limits only finite input. An infinity or NaN passed by a caller is already non-finite, and replacing it with a large number would hide a mistake on the caller's side, so both still go through the plain cast. Near the limit, a double slightly above the largest float, such as 3.4028235e38, already rounds down to that float under the default rounding mode. The check returns the same float, so the bytes do not change there. Values within the range reach the same cast as before and keep their rounding. The only new dependency is `<limits>`, for the largest float.

A test should pin the exact bytes for 1e39 and -1e39, so that both the magnitude and the sign are covered, and should check that each message decodes to a finite number. It should also encode the largest float itself and an ordinary value such as 0.5 to show that their bytes stay the same. The one difference a caller can notice is the payload of finite doubles that used to turn into an infinity.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/unicode.hpp"
 
@@ -36,6 +37,19 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// The single-precision value that an 'f' argument carries for v. A finite double beyond float's
+// range becomes the largest float of its sign: a plain conversion would make it an infinity, which
+// decodeOSC refuses.
+float toSingle(double v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // An infinity or NaN from the caller is passed on as it is, not disguised as a large number.
+    if (std::isfinite(v)) {
+        if (v > kLargest) return kLargest;
+        if (v < -kLargest) return -kLargest;
+    }
+    return static_cast<float>(v);
 }
 
 // The text, one zero, then zeros up to a multiple of four.
@@ -179,7 +193,8 @@
     } else if (auto d = std::get_if<double>(&value)) {
         putString(out, ",f");
         // Narrowing to float loses precision: 0.1 arrives as the nearest single-precision value.
-        putU32(out, std::bit_cast<uint32_t>(static_cast<float>(*d)));
+        // A finite value too large for a float is held at the largest one, so it stays finite.
+        putU32(out, std::bit_cast<uint32_t>(toSingle(*d)));
     } else if (auto s = std::get_if<std::string>(&value)) {
         putString(out, ",s");
         putString(out, *s);
